Placing several production orders in a row is awkward in the order dialog. After an accepted order the quantity field goes back to 0, and OK then refuses to close the dialog because 0 is below the field's minimum. A freshly opened dialog refuses OK in the same way. The trainee also has to return to the field and clear the 0 before each new quantity.

Pressing Enter in the quantity field should place the order. After an accepted order, or a refused zero or negative quantity, typing should replace the old quantity. OK should close the dialog when the field is blank or zero.

The dialog is meant to stay open while the trainee places one order after another, but its quantity field serves two purposes that conflict. It is the input for the next order, and it is also a validated field that the base class checks on OK. do_data_exchange accepts 1 through kOrderQuantityMax, which is 32767, while OnOrder resets m_quantity to 0 and writes that into the field once an order is accepted. The state that the dialog leaves behind is therefore one that its own data exchange rejects.

The consequence follows from on_command. It handles a click on IDC_ORDER_BUTTON and passes everything else to CSimDialog. The platform's default for OK saves the data exchange and ends the dialog only when that succeeds. Suppose the trainee orders 25: the field then shows 0, and pressing OK produces the range message and leaves the dialog open. The same happens if the dialog is opened and closed with OK straight away, because m_quantity starts at 0. Under the new on_command, OK with 0 in the field calls end_dialog with plat::IDOK and the dialog closes.

I could lower the minimum in do_data_exchange to 0, but that weakens the check that an order relies on before its quantity is narrowed to int16_t, and it also changes the range named in the message. I could also leave the field blank after an order, but the strict integer read wants digits, so OK would still refuse it. The range is right for ordering. What is wrong is applying it when there is nothing to order, so the decision belongs in on_command, before the base class sees the command.

I keep that exception narrow. quantity_field_is_clear reads the text and answers true when it holds nothing but spaces and zeros, which covers an empty field, "0" and "00". With -5 or 40000 in the field, OK still goes to the base class and meets the range check as it does today. Closing silently on 40000 would be worse than the message, because the trainee may believe that OK places the order. A valid 25 that was typed but not ordered also takes the existing route, so OK closes the dialog and places no order.

The other half is the typing itself. After an accepted order OnOrder writes the 0 and returns without touching the focus. If the press came from a mouse click, the focus is probably still on the order button, and the trainee has to go back to the field. Once there, the 0 is still in the way: typing 25 in front of it gives 250, which is a valid quantity and would be ordered without any complaint. That makes this more than a matter of convenience.

The platform's goto_dlg_ctrl focuses a control the way Tab does and selects an edit's whole text, so the next digits replace what is there. I call it through a small helper, focus_control, in two places: after the refusal of a zero or negative quantity, and after the reset. In the second place it has to come after update_data(false), because the text that should be selected is the 0 that this call writes. With that order, typing 25 after an accepted order leaves 25 in the field. A range failure needs no call of its own, since the data exchange already puts the focus back on the failing control with its text selected.

For Enter I use set_def_id with IDC_ORDER_BUTTON in on_init_dialog, right after the base initialisation. Without it, Enter goes to whichever control the template marks as the default push button, or becomes command 1. I have not checked which of these the template gives, but naming the order button settles it either way. Enter on a focused push button still presses that button, so OK can be reached with Tab and pressed from the keyboard. Enter on the reset 0 meets the existing "Invaild quantity" refusal, so pressing it twice does not repeat an order.

Both helpers are file-local functions in an unnamed namespace, because they need only public dialog calls and the class declaration can then stay as it is. The message texts, the call to add_order and the logged event do not change. The comment above on_command says that only the order button is handled there, which stops being true, so it has to be rewritten. The description at the top of the file should mention Enter and OK as well.

A test should open the dialog, send OK with the field untouched and expect do_modal to answer plat::IDOK. It should do the same after an accepted order of 25 and with a blank field, while -5 and 40000 must keep the dialog open. It should also check that get_def_id answers IDC_ORDER_BUTTON after initialisation, and that the focus is on the quantity field after both an accepted order and a refused 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the trainee place production orders by hand, one for each press of the order button,
  * without closing the dialog. A press checks the quantity, turns the list position into a market
- * and item pair, adds the order to the model, logs it and resets the field. Orders take effect at
- * once, so closing the dialog by any route does not undo them.
+ * and item pair, adds the order to the model, logs it and resets the field. Enter presses the
+ * order button, and after an order the reset quantity stands selected, so that a row of orders can
+ * be typed without the mouse. Orders take effect at once, so closing the dialog by any route does
+ * not undo them, and OK asks for no quantity when the field holds none.
  */
 #include "production/dialogs/production_order_dlg.h"
 
@@ -18,6 +20,23 @@
 #include "production/production_model.h"
 #include "production/production_view.h"
 
+namespace {
+
+// Moves the focus the way Tab does, which also selects the whole text of an edit: the next digits
+// typed replace what stands there.
+void focus_control(plat::Dialog& dialog, uint32_t id) {
+    dialog.goto_dlg_ctrl(plat::get_dlg_item(dialog.hwnd(), id));
+}
+
+// Whether the quantity field holds nothing to order: it is blank or shows only zeros, as it does
+// when the dialog opens and after each accepted order.
+bool quantity_field_is_clear(plat::Hwnd dialog) {
+    const std::string text = plat::get_dlg_item_text(dialog, IDC_ORDER_QUANTITY);
+    return text.find_first_not_of(" 0") == std::string::npos;
+}
+
+}  // namespace
+
 CProductionOrderDlg::CProductionOrderDlg(ProductionModel& model, plat::Hwnd parent)
     : CSimDialog(IDD_PRODUCTION_ORDER, active_view_link(), parent), m_model(model) {
     set_help_context(HELP_PRODUCTION_ORDER);
@@ -25,6 +44,8 @@
 
 bool CProductionOrderDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
+    // Enter places the order, whichever button the template makes the default.
+    set_def_id(IDC_ORDER_BUTTON);
     // Unsorted: a list position is a product index.
     for (int16_t i = 0; i < m_model.product_list.count(); ++i) {
         plat::send_dlg_item_message(hwnd(), IDC_ORDER_PRODUCTS, plat::LB_ADDSTRING, 0,
@@ -40,11 +61,20 @@
     dx.integer(IDC_ORDER_QUANTITY, m_quantity, 1, kOrderQuantityMax);
 }
 
-// Only a click on the order button is handled here; everything else, including the closing
-// buttons, goes to the base class.
+// Handles the order button, and OK while the quantity field is clear; everything else goes to the
+// base class.
 bool CProductionOrderDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
-    if (plat::loword(wparam) == IDC_ORDER_BUTTON && plat::hiword(wparam) == plat::BN_CLICKED) {
+    const uint32_t id = plat::loword(wparam);
+    const bool clicked = plat::hiword(wparam) == plat::BN_CLICKED;
+    if (clicked && id == IDC_ORDER_BUTTON) {
         OnOrder();
+        return true;
+    }
+    // The base class checks the field's range before it closes, and would refuse the 0 that an
+    // accepted order leaves. With nothing left to order there is nothing to check. Any other
+    // quantity still meets the range, so that one out of it is not dropped without a word.
+    if (clicked && id == plat::IDOK && quantity_field_is_clear(hwnd())) {
+        end_dialog(plat::IDOK);
         return true;
     }
     return CSimDialog::on_command(wparam, lparam);
@@ -58,6 +88,7 @@
     const auto typed = static_cast<int32_t>(plat::get_dlg_item_int(hwnd(), IDC_ORDER_QUANTITY, &read, true));
     if (read && typed <= 0) {
         message_box_tr(hwnd(), "Invaild quantity", "Order", plat::MB_OK);
+        focus_control(*this, IDC_ORDER_QUANTITY);
         return;
     }
     if (!update_data(true)) return;
@@ -76,6 +107,8 @@
     // the order.
     m_quantity = 0;
     update_data(false);
+    // Only now, so that the 0 just written is the text selected and the next quantity replaces it.
+    focus_control(*this, IDC_ORDER_QUANTITY);
 }
 
 void run_production_order(CProductionView& view) {
